A table prefetch is only an optimisation: when it fails, the run should read the tables itself. Some failures do not end that way today. An exception during a read escapes the worker thread and ends the program. A worker thread that cannot be created makes Start throw with the prefetch marked as started. A column list that cannot be fetched is used as if it were valid. A failed spool write leaves the unread rows to be fetched from the server before the table counts as failed. Make these cases fall back promptly to the run's own reading.

The contract of this class is generous to its user. Take answers State::Failed when a table could not be read here, and the run then reads that table on its own connection. A problem in the prefetch should therefore cost some time and nothing else. I find four failure paths where that does not hold, and they share one cause: the code expects failures to arrive as a false return value from a call that has nothing left to clean up.

The first path is an exception inside the worker. Work calls ReadTable directly, and ReadTable allocates memory: it reserves a buffer of 1 MiB plus 65536 bytes, builds strings, and appends row lines of whatever length the table holds. If one of those allocations throws std::bad_alloc, nothing around the call catches it. An exception that leaves the function of a std::thread calls std::terminate, so the backup program dies because an optional helper ran short of memory.

The remedy belongs at the call in Work. I start with read set to false, assign it inside a try block, and catch std::exception. The spool is declared outside the try block, so a descriptor that was already opened is still known afterwards, and the code that closes the file on failure handles it as it does for an ordinary false. Catching inside ReadTable would also work, but the whole body would need wrapping, and the opened file would still have to be handed back to Work.

The second path is in Start. It sets started_ to true and only then constructs the std::thread. When the system refuses another thread, the constructor throws std::system_error, which leaves Start with started_ true and worker_ empty. Take two tables with ids 0 and 1. After the throw both entries are Pending, nobody will ever read them, and the object claims to be running. Stop probably joins worker_ whenever started_ is true, and joining an empty std::thread throws again, this time possibly from the destructor.

I construct the thread first and set started_ only when that has succeeded. Work has no need of started_, so the new order creates no race with the worker. In the failure case Start clears entries_, closes the connection and returns normally. With the same two tables, Reads then gives false for 0 and for 1, and the run reads both. Closing conn_ is safe there because no worker exists to use it, and it releases the server session, including any snapshot opened on it. A caller can notice two things: Start no longer throws in this case, and Connected is false afterwards.

The third path concerns the column list. After "show columns from" succeeds, the result of StoreResult goes straight to ReadRowColumns without a check. Fetching a result can fail even though the statement was accepted, and then columns is null. If ReadRowColumns tolerates a null result, as it probably does, definition.rowColumns stays empty. An empty list already has a meaning, though: every column takes a value, by position.

Consider a table with columns id, name and a generated column total. A proper read gives the list id, name, because the server computes total. With a null result the present lines leave the list empty, and spool.rowColumns then says that the rows hold all three columns. If the connection is still usable, the spool could be finished with values for a column that a restore must not fill. With the check, ReadTable returns false before any file is opened, and the run reads the table itself. An empty list that comes from a valid result keeps its meaning.

The fourth path is slower rather than wrong. The rows are streamed with UseResult, and when WriteAll fails at a flush, for example because the disk is full, ReadTable returns false at once. The local result is then freed, and the client library has to read the remaining rows off the connection before it can free a streamed result. MysqlConnection::Abort exists to avoid exactly that, and the branch for a line that is too long already calls it. The write failure does not. If the first flush of a table of several gigabytes fails, nearly the whole table still crosses the network, and it stays Pending during that time although its outcome is settled.

I could put another Abort call before that return, but it would not help with an exception, where unwinding frees the result in the same slow way. A small scope guard covers both. StreamGuard holds a reference to the connection and calls Abort in its destructor unless Finish was called. It is declared directly after the null check on result, ahead of the allocations that follow. Since locals are destroyed in reverse order, it acts before result is freed. The branch for long lines can then drop its own Abort call, and its table still ends Ready with firstLong set.

Finish is called as soon as the fetch loop has ended. At that point either the last row has arrived or the fetch itself has failed, so there is nothing to abandon. A complete read must not abort the connection, because the next table is read on it. A failure of the last WriteAll also comes after Finish, so it aborts nothing, which is right because no rows remain. On the return for stop_, the guard may call Abort close in time to the call that Stop makes. That overlap can already occur with a long line, but I still want to check that Abort tolerates it.

An aborted connection is useless for later tables. That fits the existing rule that a failed read marks the tables still pending as Failed, so I keep the rule. Trying the next table after a write failure would need a new connection, and a new connection could not join the shared snapshot.

Tests should pin down the fallback and not the mechanism. With a spool directory on a small full file system, Take should report Failed soon after the failed flush, without the time a full read needs. With thread creation made to fail, Start should return, Reads should be false for each id, and Stop should finish cleanly. A null column result should give Failed. Two ordinary tables read one after the other should both end Ready, which shows that Finish keeps the connection alive between them.

@@ -12,6 +12,7 @@
 #include "core/dump/TableDefinition.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
     return true;
 }
 
+// Aborts the connection at the end of the scope unless Finish was called. Freeing a streamed result
+// reads its remaining rows from the server first, which can take as long as reading the table.
+// Declared after the result, the guard is destroyed before it, so a read that ends early, by a
+// return or by an exception, does not wait for those rows.
+class StreamGuard {
+public:
+    explicit StreamGuard(MysqlConnection& conn)
+        : conn_(conn)
+    {
+    }
+    ~StreamGuard()
+    {
+        if (!finished_)
+            conn_.Abort();
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // The stream has ended: the connection stays usable for the next table.
+    void Finish() { finished_ = true; }
+
+private:
+    MysqlConnection& conn_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TablePrefetch::~TablePrefetch()
@@ -90,8 +117,18 @@
     for (auto& [id, table] : tables)
         entries_.push_back({id, std::move(table)});
     stop_ = busy_ = false;
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        // Without a worker nothing is read here: started_ stays false, so the run reads every table
+        // itself and Stop has no thread to join. The connection has no further use; closing it also
+        // ends its snapshot on the server.
+        entries_.clear();
+        conn_.Close();
+        return;
+    }
+    // Set only once the worker exists; the worker itself does not look at it.
     started_ = true;
-    worker_ = std::thread([this] { Work(); });
 }
 
 bool TablePrefetch::Reads(size_t id) const
@@ -121,7 +158,14 @@
         }
         Spool spool;
         // The table is read without holding the lock, so Take can wait on changed_ meanwhile.
-        const bool read = ReadTable(entry.table, spool);
+        bool read = false;
+        try {
+            read = ReadTable(entry.table, spool);
+        } catch (const std::exception&) {
+            // An exception that left this thread would end the whole program. Running out of memory
+            // here is a failed read like any other: `read` stays false, and `spool` still holds the
+            // descriptor if the file was opened.
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
         // On failure the file is closed here; on success the entry's spool owns the descriptor.
@@ -150,6 +194,10 @@
     dump::TableDefinition definition;
     {
         MysqlResult columns = conn_.StoreResult();
+        // Without this check a lost result would pass for an empty column list, which means "every
+        // column, by position" and would put generated columns into the rows.
+        if (!columns)
+            return false;
         dump::ReadRowColumns(columns, definition);
     }
     spool.rowColumns = definition.rowColumns;
@@ -161,6 +209,8 @@
     MysqlResult result = conn_.UseResult();
     if (!result)
         return false;
+    // From here on, leaving before the last row abandons the rest of the result.
+    StreamGuard stream(conn_);
     const unsigned int fields = result.FieldCount();
     const std::string rowStart = RowStatementStart(table, definition.rowColumns);
     std::string buffer;
@@ -174,9 +224,8 @@
         if (longLine_ != 0 && buffer.size() - lineStart >= longLine_) {
             // The run fails on it; the rest of the table is not wanted.
             spool.firstLong = buffer.size() - lineStart;
-            // The rest of the result is abandoned. The table still ends Ready, with firstLong set
-            // and rows counting only the earlier lines.
-            conn_.Abort();
+            // The guard abandons the rest of the result. The table still ends Ready, with firstLong
+            // set and rows counting only the earlier lines.
             return true;
         }
         buffer += "\r\n";
@@ -184,6 +233,8 @@
         // The buffer is flushed every 1 MiB; the 64 KiB reserved on top leaves room for the line
         // that crosses that mark.
         if (buffer.size() >= (1 << 20)) {
+            // When the disk is full, the guard drops the unread rows, so the run learns of the
+            // failure at once.
             if (!WriteAll(spool.fd, buffer))
                 return false;
             spool.bytes += buffer.size();
@@ -195,6 +246,8 @@
                 return false;
         }
     }
+    // No rows are left to abandon, so a failure below needs no Abort.
+    stream.Finish();
     // The fetch loop ends both at the last row and on an error; the error number tells the two
     // apart.
     if (conn_.ErrorNumber() != 0 || !WriteAll(spool.fd, buffer))
